The network benchmark times only what the client receives. Nothing measures `NetworkClient::send`: the one request it sends per burst disappears among 10,000 incoming messages. A slowdown in building or queueing outgoing messages, or in a single request and its answer, would go unnoticed.

Please measure client-to-server traffic beside raw ENet as well: bursts of 10,000 messages with 8-byte and 1023-byte bodies, and small requests that each wait for their answer. Confirm that the server received what was sent and that answers come back intact. The `serverMessages` benchmark must keep its name, workload and checks.

The ENet half of this benchmark has one workload. `serverMessages` sends a one-byte request of type `kSendBurstType`, the server answers with `kMessageCount` packets of `kMessageSize` bytes, and both clients copy the bodies. On the engine side, the timed work is almost entirely `serviceEvents` and `handleServerData`. `NetworkClient::send` runs once per pair, with a null body and size 0, so even a large regression in it would vanish in the median.

That matters because `send` has work of its own: every message to the server is one reliable packet made of a type byte and a body. I know from the program that the logic thread uses it for every client message, and that one of those messages is just a 64-bit face id. Small bodies are therefore ordinary traffic, and they are where a fixed cost per message shows most clearly against raw ENet. A 1023-byte body matches the size already used for receiving.

The server cannot support such a measurement today. Its loop computes `burst` as a packet of length 1 whose byte is `kSendBurstType`, destroys the packet, and continues with the next event when `burst` is false. Take a nine-byte packet starting with 202: `burst` is false, the packet is dropped and nothing comes back. A client that sends 10,000 of those never learns when the last one arrived, so there is no end point to time.

I could stop the clock once the sends are queued, but that would be misleading. `send` only queues the message, and it leaves during the next `serviceEvents`. Timing the queueing alone would miss the servicing that moves the data, and it would let one side push its backlog into the other side's turn. The measured span has to end with a message from the server saying that the whole burst has arrived.

So the server gets two more request types. Packets of type `kCountedType` are counted, and the one that completes `kMessageCount` triggers a single `kBurstReceivedType` packet. Packets of type `kEchoType` are sent straight back. I move the decision into `answer`, which takes the peer and the packet, so the loop is left with servicing the host, greeting new clients and destroying packets. The condition for the existing burst request is still type `kSendBurstType` and length 1.

The end-of-burst report also carries the number of bytes received, type bytes included. With 8-byte bodies, each packet is 9 bytes and the report must say 90,000. With 1023-byte bodies, each packet is 1024 bytes and it must say 10,240,000. Both sides' last reports are compared with that figure after the timed pairs, so a client that truncates messages or sends extra bytes cannot post a flattering time. Under the present loop, neither burst gets any reply at all.

A byte total says nothing about the contents, so `answer` also compares each counted body with the start of the body in `message_` and aborts on a mismatch. The clients send a prefix of that same buffer, which is filled before the server thread starts and then only read, so sharing it between threads is safe. The comparison runs on the server thread for both sides alike, and its cost is probably small beside compression and the ENet protocol work.

One counter for the whole server is enough, even though two clients are connected. `runPairs` runs the two sides one after the other, and each side waits for its report before it returns, so two counted bursts never overlap. The counter and the byte total go back to zero as the report is sent. A counter per peer would only be needed if the sides ran at the same time, which would defeat the comparison.

The engine client also sends a join request when it connects. That message has type 16 and is dropped today because it is not a one-byte burst request. It stays unanswered, because `answer` reacts only to its three request types, and it never reaches the counter. The new type values, 202 to 204, follow on from 200 and 201 and lie well away from the real protocol's numbers. I also know that the engine client passes every server message except a join rejection to its owner, so the report and the echoes reach `CopyingOwner`.

On the raw side, `receiveBurst` mixes sending a request with waiting for a fixed number of messages. I split it into `send` and `awaitMessages(count)`, so that each workload reads the same way for either client. The raw `send` asks ENet for an empty packet of the right size and writes the type and body directly into it. That is the least copying a type-plus-body message needs, which makes it a fair baseline. Building a temporary string first would make the engine look better than it is.

Three benchmarks now need the same two connected clients, so the setup moves into `ClientPair`. Its member order matters: the owner has to exist before the `NetworkClient` that refers to it and must outlive it. The destructor body calls `disconnect` while all the members are still alive. The constructor waits for the welcome message as `serverMessages` does now, which also guarantees that the connection is up before the first `send`; otherwise ENet would refuse the messages and the wait would never end.

The engine side's `awaitMessages` resets `owner.received` after the wait, where the present code resets it just before the request. The effect is the same, because the server sends nothing unasked after the welcome. `serverMessages` still requests one burst, waits for 10,000 messages, aborts unless the last body is 1023 bytes and equal on both sides, and reports the same item count.

The burst hides the cost of a single exchange, because thousands of messages share the servicing. `roundTrips` therefore sends one 8-byte request, waits for its echo, and does this `kRoundTripCount` times per side. A thousand exchanges should lift the time well above clock resolution and average out thread wake-ups. Loopback and scheduling will probably dominate the milliseconds, so the ratio is the figure to watch. Afterwards, both copies must equal the body that was sent, which checks the echo as well as the send.

In the registrations, `clientMessages` takes the body size as an argument, so its two sizes appear as separate results, while the `serverMessages` registration stays as it is and its results remain comparable by name. The checks to rely on are the exact byte totals for both sizes, the body comparison on the server, and the echoed bytes on both clients. Each of them aborts the run, as the existing checks do. The opening comment and the comment on `BurstServer` describe only the receiving direction, so both need to cover the new workloads too.

@@ -4,6 +4,11 @@
 //   NetworkClient::serviceEvents into a handler that copies each body, beside a raw ENet client
 //   host (same settings) whose loop copies the same bodies; both connected to one ENet server host
 //   on loopback, serviced on its own thread, that sends the burst when asked;
+// - 10,000 client messages (type byte and a body of 8 or 1023 bytes) sent through
+//   NetworkClient::send, beside the raw client writing the same packets; either side is done when
+//   the server's report that the whole burst has arrived reaches it;
+// - 1,000 round trips of one message with an 8 byte body, each sent only once the server's echo of
+//   the one before has arrived, through the same two clients;
 // - a 64 MiB file from civetweb's file server on loopback through FileDownloader::download,
 //   beside mg_download and an mg_read loop writing the same file.
 // Each benchmark reports the median milliseconds of either side ("rawMs", "engineMs") and their
@@ -42,12 +47,23 @@
 constexpr size_t kMessageSize = 1024;
 constexpr uint8_t kSendBurstType = 200;  // asks the bench server for a burst
 constexpr uint8_t kWelcomeType = 201;    // the bench server's first packet to a client
+constexpr uint8_t kCountedType = 202;    // one message of a client's burst
+// The bench server's answer to a whole client burst: the bytes it received (u64, type bytes
+// included).
+constexpr uint8_t kBurstReceivedType = 203;
+constexpr uint8_t kEchoType = 204;       // the bench server sends the packet back as it is
+constexpr size_t kSmallBodySize = 8;     // a face id, the smallest body a client sends
+constexpr int kRoundTripCount = 1000;
 constexpr size_t kDownloadSize = 64u << 20;
 
 // ---- ENet ------------------------------------------------------------------------------------
 
-// Greets every client with one packet and answers every burst request with kMessageCount
-// reliable packets of kMessageSize bytes.
+// Greets every client with one packet, then answers three requests, always with reliable packets:
+// - a burst request with kMessageCount packets of kMessageSize bytes;
+// - every kMessageCount counted messages with one report of the bytes they held (one count for all
+//   clients: a client waits for its report before another one starts a burst);
+// - an echo request with the same bytes.
+// Anything else (the engine client's join request) stays unanswered.
 class BurstServer {
  public:
   BurstServer() {
@@ -71,26 +87,47 @@
   const std::string& message() const { return message_; }
 
  private:
+  static void sendTo(ENetPeer* peer, const void* data, size_t size) {
+    enet_peer_send(peer, 0, enet_packet_create(data, size, ENET_PACKET_FLAG_RELIABLE));
+  }
+
+  void answer(ENetPeer* peer, const ENetPacket& packet) {
+    if (packet.dataLength == 0) return;
+    const uint8_t type = packet.data[0];
+    if (type == kSendBurstType && packet.dataLength == 1) {
+      for (int i = 0; i < kMessageCount; ++i) sendTo(peer, message_.data(), message_.size());
+    } else if (type == kCountedType) {
+      // The clients send the start of message()'s body.
+      if (packet.dataLength > message_.size() ||
+          std::memcmp(packet.data + 1, message_.data() + 1, packet.dataLength - 1) != 0)
+        std::abort();
+      countedBytes_ += packet.dataLength;
+      if (++counted_ < kMessageCount) return;
+      uint8_t report[1 + sizeof countedBytes_] = {kBurstReceivedType};
+      std::memcpy(report + 1, &countedBytes_, sizeof countedBytes_);
+      sendTo(peer, report, sizeof report);
+      counted_ = 0;
+      countedBytes_ = 0;
+    } else if (type == kEchoType) {
+      sendTo(peer, packet.data, packet.dataLength);
+    }
+  }
+
   void loop() {
     while (!stop_) {
       ENetEvent event{};
       if (enet_host_service(host_, &event, 1) <= 0) continue;
-      if (event.type == ENET_EVENT_TYPE_CONNECT) {
-        const uint8_t welcome = kWelcomeType;
-        enet_peer_send(event.peer, 0, enet_packet_create(&welcome, 1, ENET_PACKET_FLAG_RELIABLE));
-      }
+      if (event.type == ENET_EVENT_TYPE_CONNECT) sendTo(event.peer, &kWelcomeType, 1);
       if (event.type != ENET_EVENT_TYPE_RECEIVE) continue;
-      bool burst = event.packet->dataLength == 1 && event.packet->data[0] == kSendBurstType;
+      answer(event.peer, *event.packet);
       enet_packet_destroy(event.packet);
-      if (!burst) continue;
-      for (int i = 0; i < kMessageCount; ++i)
-        enet_peer_send(event.peer, 0,
-                       enet_packet_create(message_.data(), message_.size(), ENET_PACKET_FLAG_RELIABLE));
     }
   }
 
   ENetHost* host_ = nullptr;
   std::string message_;
+  int counted_ = 0;  // the counted messages since the last report, and their bytes
+  uint64_t countedBytes_ = 0;
   std::thread thread_;
   std::atomic<bool> stop_{false};
 };
@@ -120,11 +157,18 @@
     enet_host_destroy(host_);
   }
 
-  void receiveBurst() {
-    const uint8_t request = kSendBurstType;
-    enet_peer_send(peer_, 0, enet_packet_create(&request, 1, ENET_PACKET_FLAG_RELIABLE));
+  // Queues one message, written straight into its packet.
+  void send(uint8_t type, const void* body, size_t size) {
+    ENetPacket* packet = enet_packet_create(nullptr, size + 1, ENET_PACKET_FLAG_RELIABLE);
+    packet->data[0] = type;
+    if (size > 0) std::memcpy(packet->data + 1, body, size);
+    enet_peer_send(peer_, 0, packet);
+  }
+
+  // Services the host until `count` messages have arrived, copying each body.
+  void awaitMessages(int count) {
     ENetEvent event{};
-    for (int received = 0; received < kMessageCount;) {
+    for (int received = 0; received < count;) {
       if (enet_host_service(host_, &event, 0) <= 0 || event.type != ENET_EVENT_TYPE_RECEIVE) continue;
       copy.assign(event.packet->data + 1, event.packet->data + event.packet->dataLength);
       enet_packet_destroy(event.packet);
@@ -152,23 +196,91 @@
   ThreadSafeQueue<LogicThreadMessage> output;
 };
 
+// The raw client and the engine's, both connected to the burst server and past its welcome.
+struct ClientPair {
+  ClientPair() { awaitMessages(1); }  // the welcome
+  ~ClientPair() { client.disconnect(); }
+
+  // Services the engine client until `count` messages have reached the owner.
+  void awaitMessages(int count) {
+    while (owner.received < count) client.serviceEvents();
+    owner.received = 0;
+  }
+
+  const BurstServer& server = burstServer();
+  RawEnetClient raw{server.port()};
+  CopyingOwner owner;
+  NetworkClient client{owner, "127.0.0.1", std::to_string(server.port()), "76561198000000001"};
+};
+
 void serverMessages(benchmark::State& state) {
   quietPlatformLog();
-  BurstServer& server = burstServer();
-  RawEnetClient raw(server.port());
-  CopyingOwner owner;
-  NetworkClient client(owner, "127.0.0.1", std::to_string(server.port()), "76561198000000001");
-  while (owner.received == 0) client.serviceEvents();  // the welcome
-
-  runPairs(state, "xRawEnet", [&] { raw.receiveBurst(); },
-           [&] {
-             owner.received = 0;
-             client.send(kSendBurstType, nullptr, 0);
-             while (owner.received < kMessageCount) client.serviceEvents();
+  ClientPair clients;
+
+  runPairs(state, "xRawEnet",
+           [&] {
+             clients.raw.send(kSendBurstType, nullptr, 0);
+             clients.raw.awaitMessages(kMessageCount);
+           },
+           [&] {
+             clients.client.send(kSendBurstType, nullptr, 0);
+             clients.awaitMessages(kMessageCount);
            });
-  if (owner.copy.size() != kMessageSize - 1 || raw.copy != owner.copy) std::abort();
-  client.disconnect();
+  if (clients.owner.copy.size() != kMessageSize - 1 || clients.raw.copy != clients.owner.copy) std::abort();
   state.SetItemsProcessed(state.iterations() * kMessageCount);
+}
+
+// The byte count in the body of a kBurstReceivedType message.
+uint64_t reportedBytes(const std::vector<char>& body) {
+  uint64_t bytes = 0;
+  if (body.size() != sizeof bytes) std::abort();
+  std::memcpy(&bytes, body.data(), sizeof bytes);
+  return bytes;
+}
+
+// The argument is the size of each body.
+void clientMessages(benchmark::State& state) {
+  quietPlatformLog();
+  ClientPair clients;
+  const char* body = clients.server.message().data() + 1;
+  const size_t bodySize = static_cast<size_t>(state.range(0));
+
+  runPairs(state, "xRawEnet",
+           [&] {
+             for (int i = 0; i < kMessageCount; ++i) clients.raw.send(kCountedType, body, bodySize);
+             clients.raw.awaitMessages(1);
+           },
+           [&] {
+             for (int i = 0; i < kMessageCount; ++i) clients.client.send(kCountedType, body, bodySize);
+             clients.awaitMessages(1);
+           });
+  const uint64_t sentBytes = static_cast<uint64_t>(kMessageCount) * (bodySize + 1);
+  if (reportedBytes(clients.raw.copy) != sentBytes || reportedBytes(clients.owner.copy) != sentBytes)
+    std::abort();
+  state.SetItemsProcessed(state.iterations() * kMessageCount);
+}
+
+void roundTrips(benchmark::State& state) {
+  quietPlatformLog();
+  ClientPair clients;
+  const char* body = clients.server.message().data() + 1;
+
+  runPairs(state, "xRawEnet",
+           [&] {
+             for (int i = 0; i < kRoundTripCount; ++i) {
+               clients.raw.send(kEchoType, body, kSmallBodySize);
+               clients.raw.awaitMessages(1);
+             }
+           },
+           [&] {
+             for (int i = 0; i < kRoundTripCount; ++i) {
+               clients.client.send(kEchoType, body, kSmallBodySize);
+               clients.awaitMessages(1);
+             }
+           });
+  const std::vector<char> sent(body, body + kSmallBodySize);
+  if (clients.raw.copy != sent || clients.owner.copy != sent) std::abort();
+  state.SetItemsProcessed(state.iterations() * kRoundTripCount);
 }
 
 // ---- civetweb --------------------------------------------------------------------------------
@@ -238,4 +350,11 @@
 }  // namespace
 
 BENCHMARK(serverMessages)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(clientMessages)
+    ->Arg(kSmallBodySize)
+    ->Arg(kMessageSize - 1)
+    ->Iterations(30)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(roundTrips)->Iterations(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(download)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
